When a teacher hands `ReadWordFileAt` the document a list was typed in (a workbook, a word processor file or a PDF) instead of a list saved from it, the file goes to a list reader as if it held words. What comes back then describes bytes or lines, not the actual mistake.

A regular file in one of these formats, and anything read as CSV or KVTML, should be refused with a French text that names the file, says what kind of document it is, and tells which formats a list may come in. Real lists must be read as they are today.

`ReadWordFileAt` sorts its input into three formats. A name ending in `.csv` sends the whole file to `ReadCsv`, a beginning that `IsKvtml` accepts (or, for what is no regular file, a name ending in `.kvtml`) sends it to `ReadKvtml`, and everything else falls through to `ReadListFileAt` as the tool's own text format. Nothing in that sequence considers that the file may be none of the three, so an unsuitable file that is not refused for its size reaches a reader that assumes it holds words.

The likely mistake is easy to picture. A teacher keeps the words in a spreadsheet or a word processor and gives the tool that document rather than an export of it, or renames a workbook to `.csv` in the belief that this converts it. The readers probably reject such content, but for their own reasons: `ReadListFileAt` is documented to refuse a NUL byte or a line that is too long, and it returns rejected lines for the rest. None of those reasons tells the teacher to save the list in another format.

These documents are recognisable from their first bytes. Zipped office files begin with `PK\x03\x04`, the older binary ones with the eight bytes starting at `\xD0\xCF`, RTF with `{\rtf` and PDF with `%PDF-`. A playable word is made of letters, hyphens and apostrophes, so none of these sequences can start one, and a list that is valid today cannot be caught by mistake. A KVTML document is XML, so it does not begin with any of them either.

I prefer looking at the content to looking at the extension. An extension test would miss the workbook renamed to `.csv`, which is the case where the teacher most needs an explanation, and it would refuse a plain text list that merely has an odd name. A small table pairing each signature with a French name keeps the check to one loop, and `documentRefusal` returns the reason or nothing. The ZIP entry has to stay cautious: the signature alone does not separate a workbook from a text document or an ordinary archive, so its name mentions all of them.

The check is needed in two places, because the bytes arrive by two routes. For a file that is not named `.csv`, `regularFileStart` already provides the beginning, so I test `*start` before the KVTML decision. For CSV, and for a pipe named `.kvtml`, there is no such beginning, and `readBounded` is the first code to see the bytes. I do not want to call `regularFileStart` earlier for CSV names, because that would open every CSV path a second time, including a named pipe whose writer could be disturbed by a reader that opens and closes at once.

Inside `readBounded`, I test the accumulated `bytes` after each append rather than the chunk. A pipe may deliver only one or two bytes at first, and `starts_with` is simply false until enough have arrived, so a signature split across chunks is still found. The comparison costs a few bytes per chunk. It also means that a large workbook named `.csv` is normally refused when its first chunk arrives, instead of being read up to `limit` and then called too large. The error is made by `refuse`, like the size refusal beside it, and `refuse` is documented to produce a text naming the file.

On the other route I need the file's name in front of a reason that does not come from an exception. The `named` lambda takes a `std::exception` only to call `what()` on it, so I make it take the reason as a string, and the two catch blocks pass `error.what()`. The texts they produce remain identical, and the new refusal does not need an exception object built just to be unpacked.

Take `semaine12.rtf`, a regular file beginning with `{\rtf1\ansi`. At present `IsKvtml` is false for it, so it goes to `ReadListFileAt`, where its markup is treated as lines of words. With the check, the call raises « semaine12.rtf » : document de traitement de texte (.rtf), pas une liste de mots : la liste se donne en texte brut, en CSV ou en KVTML. Take also `mots.csv`, really a zipped workbook: at present all its bytes are handed to `ReadCsv`, whereas `readBounded` now stops with the reason for the ZIP signature.

A few inputs must not change. An empty file gives an empty `start`, which matches no signature and goes on as before. A file that cannot be opened still gives no `start`, so the later reader reports the failure. A text list whose first word is « PKI » lacks the two control bytes and is still read. Callers see the same `std::runtime_error` type; the header's description of when it is raised remains true, though it could later mention this case.

A test should pin down one small file per signature under a neutral name, checking that the error contains both the path and the document's kind. It should repeat the ZIP case under a `.csv` name, since that goes through `readBounded`. It should also check that a short text list, a CSV and a KVTML document still come back with their `format`, and that a malformed KVTML file still gives the parser's text after the file's name.

@@ -19,6 +19,35 @@
 // an XML declaration, a document type and comments before the root.
 constexpr std::size_t kKvtmlPeekBytes = 64 * 1024;
 
+// A format that office programs write and that is no list of words: the bytes
+// such a file begins with, and what a refusal calls it (French).
+struct DocumentFormat
+{
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The documents a teacher may give in place of the list saved from them. No
+// word begins with any of these signatures.
+constexpr DocumentFormat kDocumentFormats[] = {
+    {"PK\x03\x04", "classeur ou document bureautique (.xlsx, .ods, .docx, .odt) ou archive ZIP"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "ancien classeur ou document bureautique (.xls, .doc)"},
+    {"{\\rtf", "document de traitement de texte (.rtf)"},
+    {"%PDF-", "document PDF"},
+};
+
+// Why a file beginning with `start` is no list of words (French); nothing
+// when it is none of the documents above.
+std::optional<std::string> documentRefusal(std::string_view start)
+{
+    for (const DocumentFormat& format : kDocumentFormats) {
+        if (start.starts_with(format.signature))
+            return std::string(format.name) +
+                   ", pas une liste de mots : la liste se donne en texte brut, en CSV ou en KVTML";
+    }
+    return std::nullopt;
+}
+
 bool isCsvName(std::string_view path)
 {
     constexpr std::string_view extension = ".csv";
@@ -27,7 +56,8 @@
                    .compare(QString::fromUtf8(extension), Qt::CaseInsensitive) == 0;
 }
 
-// A file's bytes, at most `limit` of them (more: refused).
+// A file's bytes, at most `limit` of them (more: refused). An office document
+// is refused as soon as its first bytes show it.
 std::string readBounded(const std::string& path, std::size_t limit)
 {
     std::string bytes;
@@ -36,6 +66,9 @@
             throw refuse("fichier trop gros pour une liste de mots (" +
                          std::to_string(limit / (1024 * 1024)) + " Mio au plus)");
         bytes.append(chunk);
+        // The bytes so far, not the chunk: a pipe may give very few at a time.
+        if (const std::optional<std::string> refusal = documentRefusal(bytes))
+            throw refuse(*refusal);
     });
     return bytes;
 }
@@ -66,24 +99,28 @@
 
 VocabularyFile ReadWordFileAt(const std::string& path)
 {
-    const auto named = [&](const std::exception& error) {
-        return std::runtime_error("« " + path + " » : " + error.what());
+    const auto named = [&](const std::string& reason) {
+        return std::runtime_error("« " + path + " » : " + reason);
     };
     if (isCsvName(path)) {
         const std::string bytes = readBounded(path, kMaxVocabularyFileBytes);
         try {
             return {ListFormat::Csv, {}, ReadCsv(bytes)};
         } catch (const std::runtime_error& error) {
-            throw named(error);
+            throw named(error.what());
         }
     }
     const std::optional<std::string> start = regularFileStart(path);
+    if (start) {
+        if (const std::optional<std::string> refusal = documentRefusal(*start))
+            throw named(*refusal);
+    }
     if (start ? IsKvtml(*start) : IsKvtmlName(path)) {
         const std::string bytes = readBounded(path, kMaxVocabularyFileBytes);
         try {
             return ReadKvtml(bytes);
         } catch (const std::runtime_error& error) {
-            throw named(error);
+            throw named(error.what());
         }
     }
     return {ListFormat::Text, {}, ReadListFileAt(path)};
